When the light curtain is interrupted during homing, the homing run is ended. An emergency stop or a motor alarm during homing does not end it: their handlers stop only the running work, and homing is not part of that. The homing run can then go on commanding axes that were just killed or that report a fault.

Please make the emergency stop press and the motor alarm end a homing in progress too, and note it in the log. Keep their boxes as they are, and leave the light curtain's behaviour unchanged.

The slots in this class react to a dangerous input by stopping what the machine is doing, but they do not agree on what that includes. The light curtain code asks `isReturningHome()`, logs a text, calls `stopReturnHome()` and shows a box. The press branch of `onEmergencyStop` kills the axes and calls `stopRunningWork()`, and `onMotorStatusAlarm` starts with `stopRunningWork()` and goes on to its texts. Neither of them asks about homing.

That would be harmless if `stopRunningWork()` covered homing, but it does not. `KProcessControl` documents it as stopping the step-and-repeat run, else the test cut or the job, and returning false when nothing ran. Homing belongs to `CMotionControlManager`, which runs it on a thread of its own. Killing the axes takes the motion away from that thread without telling it to end. It is probably waiting for an axis to arrive and may send the next move afterwards, which is the last thing wanted while somebody holds the emergency stop.

Take a press during homing. At present the handler logs "急停按钮按下", calls `KillAxis` for each axis from 1 to `axisCount`, and gets false from `stopRunningWork()` because no job runs. The homing thread is never asked to end, so `isReturningHome()` can still be true. With the change, the handler logs "急停按下，停止回零" after the button text and calls `stopReturnHome()`, and then the same kills follow. A motor alarm with two texts behaves alike: today both texts are logged while homing goes on, whereas afterwards homing is asked to end before the first of them.

The check, the log line and the stop are needed in three handlers, so I put them into one small function, `stopHoming`, in the unnamed namespace. It needs no private member of the class, so the header can stay as it is. It takes the text from the caller, because each cause deserves its own wording and `tr` should keep running in the class's context. It returns whether a homing ran, because the light curtain shows its box only in that case. I considered putting the stop into the class's `stopRunningWork()`, but its result means that there was work to stop, and its other callers would then end homing too, which is a wider change than this one.

The order in the emergency stop matters. `stopReturnHome()` also aborts the card's motion, and I do not want an abort to be the last command the axes receive after a kill. Whether an abort closes the loop of a killed axis on this card has to be checked, but with homing ended first the question loses most of its weight, since the handler's kills come after the abort. Those kills also catch a move that the homing thread managed to send before it noticed the request. The handler already repeats an earlier kill from the watcher's thread, so asking homing first does not postpone the first kill.

In the motor alarm the stop has to come before the loop over `alarmList`. Each text is followed by `KWait::eventLoop(alarmTextPauseMs)`, so three texts take about 150 ms, and homing should not continue during that time. Neither handler gets an additional box: the operator already gets one for the cause, and a second one about homing would only have to be clicked away. The log records that homing was cut short.

For the light curtain the sequence stays the same: log "光栅打开，停止回零", stop homing, show the box, then send "a" whether or not homing ran. When no homing runs, `stopHoming` returns false without logging or sending anything, so an emergency stop or motor alarm during a job or on an idle machine produces the same commands as today.

A test should start a homing on a fake card, call `onEmergencyStop(0)` and expect the homing to have been asked to end, with the handler's kills after the abort. A second one should do the same with `onMotorStatusAlarm`. Both handlers should also run without a homing and show no abort that comes from the homing stop. The light curtain case should still show its homing box exactly once.

@@ -76,6 +76,19 @@
 HIMCCBase *card()
 {
     return CMotionControlManager::instance()->card();
+}
+
+// Ends a homing that is under way and logs the text for it; false, with nothing sent, when none
+// runs. KProcessControl::stopRunningWork does not cover homing, which belongs to the manager. The
+// box, if one is due, is left to the caller.
+bool stopHoming(const QString &text)
+{
+    CMotionControlManager *manager = CMotionControlManager::instance();
+    if (!manager->isReturningHome())
+        return false;
+    qInfo().noquote() << text;
+    manager->stopReturnHome();
+    return true;
 }
 
 } // namespace
@@ -500,8 +513,11 @@
     HIMCCBase *c = card();
     if (w == 0) {
         qInfo().noquote() << tr("急停按钮按下");
+        // Before the kill: stopping the homing aborts the card's motion, and the kill has to be
+        // the later of the two commands. No box of its own, the one below tells the cause.
+        stopHoming(tr("急停按下，停止回零"));
         // Repeats the kill from the watcher's thread, which also ends a move sent between that
-        // kill and this slot.
+        // kill and this slot, by a homing for example.
         for (int axis = 1; axis <= axisCount; ++axis)
             c->KillAxis(axis);
         stopRunningWork();
@@ -562,11 +578,13 @@
     alarm(text);
 }
 
-// The work is stopped before the texts are logged one by one. Three texts take about 150 ms,
-// during which the event loop goes on, and a single box then stands for all of them.
+// The work and a homing are stopped before the texts are logged one by one. Three texts take
+// about 150 ms, during which the event loop goes on, and a single box then stands for all of
+// them.
 void CInputCheckCallback::onMotorStatusAlarm(int, QStringList alarmList)
 {
     stopRunningWork();
+    stopHoming(tr("电机异常，停止回零"));
     for (const QString &text : qAsConst(alarmList)) {
         qWarning().noquote() << text;
         KWait::eventLoop(alarmTextPauseMs);
@@ -638,15 +656,11 @@
         return;
     }
 
-    CMotionControlManager *manager = CMotionControlManager::instance();
     // Homing is stopped before its box, which may stand for a long time. The steps below follow in
     // any case.
-    if (manager->isReturningHome()) {
-        const QString text = tr("光栅打开，停止回零");
-        qInfo().noquote() << text;
-        manager->stopReturnHome();
-        alarm(text);
-    }
+    const QString homingText = tr("光栅打开，停止回零");
+    if (stopHoming(homingText))
+        alarm(homingText);
     c->SendCommand(QStringLiteral("a"));
 
     // In this mode a job caught in the middle of a move is stopped for good instead of paused. One
